When writing samples or finishing a WAV file fails, the caller gets only a bare false from wav_close. Print the system's reason to stderr, with the approximate frame where sample writing first broke, so that a full disk can be told from other faults. Return values stay the same.

Today a failed fwrite in wav_write only sets wav.failed, and the loop carries on. By the time wav_close returns false, errno from that first failure is probably overwritten, and nothing records how far the output got. wav_close also folds the failed flag, the fseek, the header fwrite and the fclose into one bool, so the headless tools that check its result cannot say which of these went wrong.

I print at the point of failure, because that is where errno is still meaningful. Storing the error for later would need a new member in WavWriter, which is declared in the header and shared with callers. In wav_write the message is guarded by !wav.failed, since the loop makes one fwrite per sample and a full disk could otherwise produce thousands of nearly identical lines. In wav_close I report the header step before calling fclose, which could change errno, and then report fclose separately. If wav.failed is already set, the header step was skipped, so the message says that an earlier write failed instead of quoting an unrelated errno.

Suppose a stereo writer has wav.frames at 1000 and wav_write is called with one frame whose second sample fails. Now, wav.failed becomes true and nothing is printed. With the change, i is 1 and i / 2 is 0, so stderr gets "wav: write failed near frame 1000:" followed by the system text. If 1500 frames have been counted at close, wav_close still returns false, and it also prints "wav: header not completed after 1500 frames: an earlier write failed".

The position is only approximate, because stdio buffers output and an error can surface some samples after the data it concerns, hence "near". For a short file the error may first appear in fseek or fclose, which is why wav_close needs its own messages. Dividing by wav.channels is safe, because with zero channels count is zero and the loop body never runs. A test should capture stderr and check that repeated write failures give one "write failed" line, that wav_close still returns false after them, and that a successful file prints nothing. The opening comment also has to mention stderr, since wav_close is no longer the only place where a failure shows.

@@ -2,10 +2,12 @@
  * Streams interleaved 16-bit samples into a PCM WAV file: wav_open writes a header whose sizes are
  * zero, wav_write and wav_write_ring append little-endian samples while counting frames, and
  * wav_close rebuilds the header from that count and writes it over the start of the file. Any
- * failed write sets the shared failed flag, which only wav_close reports.
+ * failed write sets the shared failed flag, which only wav_close turns into a result. Failures while
+ * writing samples or closing are also described on stderr.
  */
 #include "audio/wav_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/dsp.h"
@@ -65,7 +67,15 @@
     for (uint32_t i = 0; i < count; i++) {
         uint8_t bytes[2];
         put_u16(bytes, uint16_t(samples[i]));
-        if (std::fwrite(bytes, 1, 2, wav.file) != 2) wav.failed = true;
+        if (std::fwrite(bytes, 1, 2, wav.file) != 2) {
+            // Only the first failure is printed. Buffering can delay it past the sample at fault.
+            if (!wav.failed) {
+                const uint32_t frame = wav.frames + i / uint32_t(wav.channels);
+                std::fprintf(stderr, "wav: write failed near frame %u: %s\n", unsigned(frame),
+                             std::strerror(errno));
+            }
+            wav.failed = true;
+        }
     }
     // Counted whether or not the writes succeeded.
     wav.frames += frames;
@@ -89,7 +99,14 @@
     // The file is closed even when the header rewrite is skipped or fails.
     bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
               std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
-    ok = std::fclose(wav.file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "wav: header not completed after %u frames: %s\n", unsigned(wav.frames),
+                     wav.failed ? "an earlier write failed" : std::strerror(errno));
+    }
+    if (std::fclose(wav.file) != 0) {
+        std::fprintf(stderr, "wav: close failed: %s\n", std::strerror(errno));
+        ok = false;
+    }
     wav.file = nullptr;
     return ok;
 }
